The rows of helpListsTheOptionsThatWork say how they are matched only through a trailing space: with one, the text is the start of a help line; without one, it is a whole line. That is easy to miss, and a stray space silently changes what a row checks. Each row should say openly whether its text is a whole line, with the same help output accepted as today.

The test takes one text per row and searches the lines of the help output for it. The comparison accepts a shown line that equals the text, or, if the text ends in a space, a shown line that starts with it. The last character of the data therefore does two jobs: it is part of the expected text, and it selects the kind of comparison. Nothing in the rows themselves says so. A reader has to find the comment above the loop to learn why "Options:" and "  --read-aloud " are treated differently.

The danger is a small slip in the data. If the heading were written as "Options: ", the present condition would turn it into a prefix check, so a shown line "Options: see below" would pass although the row is meant to require a bare heading. In the other direction, "  -style STYLE" without its last space would demand a line holding nothing else, and would fail on a line where a description follows.

I add a second column, wholeLine, and let the test choose the comparison from it. The three rows for the usage line and the two headings get true, and the ten option rows get false. A bool is enough because there are only two kinds of comparison, and it keeps all the rows in one table under their present names. Splitting the table into two tests would also make the difference explicit, but it would duplicate the search loop and the failure message for little gain.

The option texts must keep their trailing space, because it still has a purpose as text. With "  --text-size PERCENT " the match requires the value name to end there, whereas the same text without the space would also accept a line beginning "  --text-size PERCENTAGE". The space no longer selects anything, so I say in a comment at the rows what it is for. The comment in the test has to change too, since it describes the old rule.

The set of accepted lines stays the same for all thirteen rows. For "Options:", a shown line "Options:" gives true and "Options: see below" gives false, both under the present condition and with wholeLine set to true. For "  -h, --help ", a shown line "  -h, --help  Show this help." passes today through startsWith and passes the same way with wholeLine set to false. The present condition also accepts equality for the option texts, but startsWith covers that case, so leaving it out loses nothing. With the new column, the mistyped heading "Options: " no longer matches "Options: see below", and it fails against the real "Options:" as well, so the slip shows up at once. The rows themselves pin all this down, and no further test is needed.

@@ -246,30 +246,33 @@
     void helpListsTheOptionsThatWork_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("usage") << "Usage: kva32d04 [options]";
-        QTest::newRow("options heading") << "Options:";
-        QTest::newRow("--help") << "  -h, --help ";
-        QTest::newRow("--version") << "  -v, --version ";
-        QTest::newRow("--language") << "  --language LANGUAGE ";
-        QTest::newRow("--read-aloud") << "  --read-aloud ";
-        QTest::newRow("--text-size") << "  --text-size PERCENT ";
-        QTest::newRow("--colours") << "  --colours COLOURS ";
-        QTest::newRow("--class") << "  --class FOLDER ";
-        QTest::newRow("Qt options heading") << "Qt options:";
-        QTest::newRow("-platform") << "  -platform NAME ";
-        QTest::newRow("-display") << "  -display DISPLAY ";
-        QTest::newRow("-style") << "  -style STYLE ";
+        QTest::addColumn<bool>("wholeLine");
+        // The space at the end of an option's text makes sure that its last word ends there:
+        // "PERCENT " does not match "PERCENTAGE".
+        QTest::newRow("usage") << "Usage: kva32d04 [options]" << true;
+        QTest::newRow("options heading") << "Options:" << true;
+        QTest::newRow("--help") << "  -h, --help " << false;
+        QTest::newRow("--version") << "  -v, --version " << false;
+        QTest::newRow("--language") << "  --language LANGUAGE " << false;
+        QTest::newRow("--read-aloud") << "  --read-aloud " << false;
+        QTest::newRow("--text-size") << "  --text-size PERCENT " << false;
+        QTest::newRow("--colours") << "  --colours COLOURS " << false;
+        QTest::newRow("--class") << "  --class FOLDER " << false;
+        QTest::newRow("Qt options heading") << "Qt options:" << true;
+        QTest::newRow("-platform") << "  -platform NAME " << false;
+        QTest::newRow("-display") << "  -display DISPLAY " << false;
+        QTest::newRow("-style") << "  -style STYLE " << false;
     }
 
     void helpListsTheOptionsThatWork()
     {
         QFETCH(QString, line);
+        QFETCH(bool, wholeLine);
         const QStringList lines = helpLines();
         bool found = false;
-        // A line ending in a space is an option followed by its description, so only its start is
-        // compared; any other line must match a shown line exactly.
+        // An option is followed by its description, so only the start of its line is compared.
         for (const QString &shown : lines)
-            found = found || shown == line || (line.endsWith(QLatin1Char(' ')) && shown.startsWith(line));
+            found = found || (wholeLine ? shown == line : shown.startsWith(line));
         QVERIFY2(found, qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
